The message calls that take a leading number and a sender drop both values. When such a window appears, nothing tells a developer which message number and which unit raised it, although the caller passed exactly that. Let the debug viewer receive, for each of these message calls, the call's name, the number, the sender's name and numeric value, and the text, before the window opens. This must be opt-in through the environment variable QEL_TRACE_MESSAGES (unset, empty or "0" means off). Windows, answers and the output of Log itself stay as they are.

Every message call here that leads with a `uint32_t` and a `TSenderType` leaves those two parameters unnamed and passes the rest to the ExtMsg function of the same name. That is right for the window, which has no place for them. It also means that the two values that identify the origin of a message are lost at the only point where they are known. If two units raise the same text, the window looks identical for both, and finding the caller means searching the source or setting a breakpoint.

The means to report them already exist. `SenderTypeToStr` turns a sender into a display name, and `Log` from ExtMsg sends a text to the debug viewer without blocking and ignores every failure, such as a viewer that is not running. A trace built on these two needs no new channel and cannot make a message call fail because nobody is listening. I therefore put one small helper, `TraceMessage`, in an unnamed namespace before the first message call, and each message call invokes it with its own name, the number, the sender and the text.

I make the trace opt-in. The viewer's queue holds a limited number of unread datagrams, ten by default, and texts sent while it is full are lost. An unconditional trace would compete with the texts that developers send through `Log` on purpose, and it would change what a listening viewer receives today. `TraceEnabled` reads `QEL_TRACE_MESSAGES` with `std::getenv` and treats an unset variable, an empty value and "0" as off. Any other value turns the trace on, so "no" also enables it; I accept that for a developer switch and state the rule in the comment. The variable is read on each call instead of being kept in a static. One environment lookup costs nothing noticeable next to opening a window, and a test can then switch the trace on and off within one process.

The trace goes out before the call is forwarded. The window is modal, so a line sent afterwards would reach the viewer only once somebody had closed the window, while the question of where it comes from arises when it is open. Tracing first also keeps the line if the forwarded call raises an exception. The cost is that the line cannot contain the answer. I leave the answer out, because `ExtMessage`, `WarnMessage` and `IgnoreMessage` already return it to the caller, whereas the number and sender go nowhere.

The sender's numeric value always stands beside its name. The name alone is not enough for a value outside the enumerators, because `SenderTypeToStr` gives "Unbekannt" for all of them, and such a value is the one a developer most needs to see. Printing the number in every case also avoids a second range check in the helper that would have to agree with the one in `SenderTypeToStr`.

Take `WarnMessage(4711, stInstaller, "Datei vorhanden")`. At present the window shows the text, the bool comes back, and neither 4711 nor the sender appears anywhere. With the variable set to "1", the helper first hands `Log` the text `WarnMessage #4711, Installer (21): Datei vorhanden`, and then the same forwarded call runs and its bool is returned. With `ErrMessage(7, TSenderType(22), "Fehler")` the text is `ErrMessage #7, Unbekannt (22): Fehler`, so the stray value 22 can be read directly. With the variable unset, both calls only forward, as they do now.

Naming the two parameters does not alter any signature, so callers compile and resolve overloads as before. Both `ExtMessage` overloads report the same call name, since a reader of the trace looks for the name written in the source. Inside the helper, the assembled line is a `std::string`, which matches the `const std::string&` overload of `Log` exactly and cannot reach the one that takes a sender. The message text is appended with `+=`, because `operator+` between `std::string` and `std::string_view` is not generally available.

The `Log` call with a sender stays out of this. Its text already goes to the viewer, and adding a prefix or a second datagram would change what it delivers. Its comment says that the number is ignored in the same way as in the other calls, which stops being accurate once those calls report it, so I reword it. The comments that describe number and sender as dropped or discarded need the same correction.

A test should bind a datagram socket at `MessageDisplayerAddress()`, set the variable and check the whole line for one call with a known sender and one with the value 22, allowing for the trailing blanks that `Log` adds. It should also check that nothing arrives from a message call when the variable is unset, empty or "0", and that `Log` with a sender still delivers only its text when the trace is on.

@@ -1,6 +1,9 @@
 // QELProcs: sender names and the message calls with a leading number and sender, forwarded to
-// ExtMsg.
+// ExtMsg. With QEL_TRACE_MESSAGES set, each message call also reports its number and sender to the
+// debug viewer.
 #include "tools/QELProcs.h"
+
+#include <cstdlib>
 
 namespace qel {
 
@@ -25,12 +28,34 @@
 // variable holding a number outside the enumerators also ends up as "Unbekannt".
 std::string SenderTypeToStr(TSenderType sender) { return SenderTypeToStr(int(sender)); }
 
-// The message number and the sender are unnamed parameters and are dropped. Every other argument
-// goes, in the same order, to the ExtMsg overload that takes a message type.
-TMsgButtons ExtMessage(uint32_t, TSenderType, TMsgType msgType, std::string_view text, TMsgButtons buttons,
+namespace {
+// The trace is off when the variable is unset, empty or "0". It is opt-in because the viewer's
+// queue is short and trace lines could displace texts sent with Log.
+bool TraceEnabled() {
+    const char* value = std::getenv("QEL_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Sends "<call> #<number>, <sender name> (<sender value>): <text>" to the debug viewer. The value
+// is included because every sender outside the enumerators has the same name, "Unbekannt".
+void TraceMessage(const char* call, uint32_t number, TSenderType sender, std::string_view text) {
+    if (!TraceEnabled()) return;
+    std::string line = call;
+    line += " #" + std::to_string(number) + ", " + SenderTypeToStr(sender);
+    line += " (" + std::to_string(int(sender)) + "): ";
+    line += text;
+    Log(line);
+}
+}  // namespace
+
+// The message number and the sender only go to the trace, which is sent before the window opens.
+// Every other argument goes, in the same order, to the ExtMsg overload that takes a message type.
+TMsgButtons ExtMessage(uint32_t number, TSenderType sender,
+                       TMsgType msgType, std::string_view text, TMsgButtons buttons,
                        std::string_view caption, std::string_view userButtons, std::string_view s3, int n4,
                        std::string_view icon, int helpContext, THelpCallback helpCallback, int x, int y, int n6,
                        std::string_view s7) {
+    TraceMessage("ExtMessage", number, sender, text);
     // The callback is handed on with std::move because this function does not use its copy again.
     return ExtMessage(msgType, text, buttons, caption, userButtons, s3, n4, icon, helpContext,
                       std::move(helpCallback), x, y, n6, s7);
@@ -38,49 +63,63 @@
 
 // The same forwarding for the overload without a message type and without user buttons. The third
 // argument's type decides which of the two overloads a call reaches.
-TMsgButtons ExtMessage(uint32_t, TSenderType, std::string_view text, TMsgButtons buttons, std::string_view caption,
+TMsgButtons ExtMessage(uint32_t number, TSenderType sender,
+                       std::string_view text, TMsgButtons buttons, std::string_view caption,
                        std::string_view s3, int n4, std::string_view icon, int helpContext,
                        THelpCallback helpCallback, int x, int y, int n6, std::string_view s7) {
+    TraceMessage("ExtMessage", number, sender, text);
     return ExtMessage(text, buttons, caption, s3, n4, icon, helpContext, std::move(helpCallback), x, y, n6, s7);
 }
 
-void ErrMessage(uint32_t, TSenderType, std::string_view text, std::string_view caption, std::string_view s3, int n4,
+void ErrMessage(uint32_t number, TSenderType sender,
+                std::string_view text, std::string_view caption, std::string_view s3, int n4,
                 std::string_view icon, int helpContext, THelpCallback helpCallback, int x, int y, int n6,
                 std::string_view s7) {
-    // Only the number and sender are discarded; nothing is returned because the ExtMsg call
+    TraceMessage("ErrMessage", number, sender, text);
+    // Only the number and sender are not forwarded; nothing is returned because the ExtMsg call
     // returns nothing here.
     ErrMessage(text, caption, s3, n4, icon, helpContext, std::move(helpCallback), x, y, n6, s7);
 }
 
-bool WarnMessage(uint32_t, TSenderType, std::string_view text, std::string_view caption, std::string_view s3,
+bool WarnMessage(uint32_t number, TSenderType sender,
+                 std::string_view text, std::string_view caption, std::string_view s3,
                  int n4, std::string_view icon, int helpContext, THelpCallback helpCallback, int x, int y, int n6,
                  std::string_view s7) {
+    TraceMessage("WarnMessage", number, sender, text);
     // The bool from the ExtMsg WarnMessage is passed back unchanged, so callers see the same
     // answer they would get there.
     return WarnMessage(text, caption, s3, n4, icon, helpContext, std::move(helpCallback), x, y, n6, s7);
 }
 
-bool IgnoreMessage(uint32_t, TSenderType, std::string_view text, std::string_view caption, std::string_view s3,
+bool IgnoreMessage(uint32_t number, TSenderType sender,
+                   std::string_view text, std::string_view caption, std::string_view s3,
                    int n4, std::string_view icon, int helpContext, THelpCallback helpCallback, int x, int y,
                    int n6, std::string_view s7) {
+    TraceMessage("IgnoreMessage", number, sender, text);
     // Like WarnMessage, the result of the forwarded call is returned as is.
     return IgnoreMessage(text, caption, s3, n4, icon, helpContext, std::move(helpCallback), x, y, n6, s7);
 }
 
-void ShowMessagePos(uint32_t, TSenderType, std::string_view text, int x, int y, std::string_view caption) {
+void ShowMessagePos(uint32_t number, TSenderType sender, std::string_view text, int x, int y,
+                    std::string_view caption) {
+    TraceMessage("ShowMessagePos", number, sender, text);
     // The position is passed through in the order x, y, followed by the caption.
     ShowMessagePos(text, x, y, caption);
 }
 
-void ShowMessage(uint32_t, TSenderType, std::string_view text, std::string_view caption) {
+void ShowMessage(uint32_t number, TSenderType sender, std::string_view text, std::string_view caption) {
+    TraceMessage("ShowMessage", number, sender, text);
     ShowMessage(text, caption);
 }
 
-// Only the text remains once number and sender are dropped.
-void ShowMsg(uint32_t, TSenderType, std::string_view text) { ShowMsg(text); }
+// Only the text is forwarded; number and sender go to the trace.
+void ShowMsg(uint32_t number, TSenderType sender, std::string_view text) {
+    TraceMessage("ShowMsg", number, sender, text);
+    ShowMsg(text);
+}
 
-// Here the number is the last parameter (default 0), unlike the other calls where it leads. It is
-// ignored in the same way.
+// Here the number is the last parameter (default 0), unlike the other calls where it leads. Number
+// and sender are ignored and not traced, because the text itself already goes to the debug viewer.
 void Log(TSenderType, std::string_view text, uint32_t) { Log(text); }
 
 }  // namespace qel
